The accessibility tests set values through the interfaces, but hardly check what a screen reader finds afterwards. A slider could go on announcing its old threshold, or the lock box its old state, and these tests would still pass. Please cover the state after a change:

- the report threshold of both tabs, when it is set, when it goes past either end, and when the next window opens
- the frequency lock
- switching tabs by pressing them
- the label that repeats the newest monitor row

People who rely on a screen reader act on these readings, so a stale one misleads them.

The checks around the lock box in valuesActAsTheUser look at consequences outside the accessible objects. After the monitor slider is set to 0, the test asks the settings for monitor.displayThreshold. After the spin box is set to 900 and the lock is toggled, it compares the commands that reach the board. Neither check asks the control what it reports now. A screen reader user has no other source, so this half of the exchange needs checking too.

The lock box shows the gap most plainly. The toggle goes through doAction, and the test then expects three commands, the last of them "B\x0d". If the accessible object kept a stale checked flag, those commands would be the same and the test would pass. I read state().checked before and after the toggle and expect the opposite value. I don't write down true as the expected result, because the default of that box is not something this test should fix.

For the thresholds I want the whole description, not just the number, because the name, value and description together are what gets spoken. The helper described() already joins them. On the bar graph tab, setting 750 should give "Slider: Fast Computer - Slow Computer: 750: Milliseconds between two reports". On the monitor tab, setting 50 should give the same text with 50 in it. If the slider stayed at its former value in either case, the text would differ and the comparison would fail.

The two values are chosen with care. The default thresholds are probably 50 for the bar graph and 100 for the monitor, so each value has to differ from its own tab's default. Otherwise a setter that does nothing would pass. A table with one row per tab suits this, since the steps are identical and a failure then names the tab.

Storing a threshold is only useful if it comes back, so the same test goes on to build a second window and compares its slider with the same text. The first window lives in a block of its own and is gone by then. That matters because TestWindow documents that, where a test has two windows, the boards belong to the one built last. It also means that the value can only reach the second window through the settings.

This makes the comment at the top slightly wrong. It says that init clears the other store so that each window starts from default settings, but a second window in the same test now deliberately starts from what the first one stored. The accurate statement is that each test starts from the defaults, so I correct the comment and also mention that the readings follow the changes.

Assistive tools can also ask for a value outside the range. With a highest value of N, a request for N + 1 should leave the slider at N and store N. With a lowest value of 0, a request for -1 should leave it at 0 and store 0. I take both ends from minimumValue() and maximumValue() instead of writing numbers, because the range is the tab's decision and the test should survive a change to it.

There is a trap in that test. A slider announces a change only when its value really changes, and the settings are probably written from that announcement. If a slider already stood at the end under test, nothing would be stored and the check would fail for no good reason. So I move it to the lowest value first, then past the highest, then past the lowest. Each checked step then changes the value whatever the default is.

Tabs are operated through the interfaces as well, as children of the tab bar with a press action. I press the second tab and then the first, so that each press has to change something, and compare currentIndex() each time. The index alone says little about what can be read, so I also check the invisible flag of each view: it must be clear for the pressed tab's view and set for the others. The window has to be shown first, because in a hidden window every view is invisible. This test needs the QTabBar header.

The label below the rows has its own accessible object, and its header says that its name is the newest row. I first pin its reading without rows, "StaticText: Newest row: : Newest row", which also proves that the last child of the view is the right object. Then I add "first" and "second" and expect each one in the reading in turn. After the second row, "first" must be gone, since a label that accumulated rows would defeat its purpose.

I look for the row text with contains() instead of comparing the full string, because the point is which row is read and not how the label frames it. I also wait for it with QTRY_VERIFY. The monitor coalesces the repaints that rows request, and whether the label is updated at once or a moment later is not a promise that I want this test to make. When the text is already there, the wait costs practically nothing.

I considered putting all of this into valuesActAsTheUser, but that test depends on an exact list of commands from an attached window, and more slider moves there would blur what the list proves. Only the lock check belongs in it, because the toggle already happens there. I also leave out the spin box reading after 900. The tab might adjust a frequency to one that the board can produce, and that would have to be checked before a test states the result. No existing check is loosened, and nothing in the program itself has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks what a screen reader finds in the window through Qt's accessibility interfaces: that
  * every object is named, how each tab, the status label, the font box and the monitor rows are
- * described, and that values set through the interfaces act as they do by hand. init clears the
- * other store, so each window starts from default settings.
+ * described, that values set through the interfaces act as they do by hand, and that what is read
+ * follows the changes. init clears the other store, so each test starts from default settings.
  */
 #include <QFontComboBox>
 #include <QSlider>
+#include <QTabBar>
 
 #include "mainwindow/testwindow.h"
 #include "support/accesstree.h"
@@ -24,7 +25,12 @@
     void readsTheStatus();
     void labelsTheFontBox();
     void readsRows();
+    void readsTheNewestRow();
+    void pressingATabShowsItsView();
     void valuesActAsTheUser();
+    void readsChangedThresholds_data();
+    void readsChangedThresholds();
+    void thresholdsStopAtTheEnds();
 };
 
 void AccessNames::everythingIsNamed()
@@ -99,6 +105,34 @@
     QCOMPARE(rows->tableInterface()->cellAt(0, 0)->text(QAccessible::Name), QString("<b>first</b>   second"));
 }
 
+void AccessNames::readsTheNewestRow()
+{
+    TestWindow window;
+    window.show();
+    QAccessibleInterface *view = accessOf(window.monitorView);
+    const QAccessibleInterface *newest = view->child(view->childCount() - 1);
+    QCOMPARE(described(*newest), QString("StaticText: Newest row: : Newest row"));
+    window.monitorView->AddData("first", "");
+    QTRY_VERIFY(described(*newest).contains("first"));
+    window.monitorView->AddData("second", "");
+    QTRY_VERIFY(described(*newest).contains("second"));
+    // The row before it is no longer read.
+    QVERIFY(!described(*newest).contains("first"));
+}
+
+void AccessNames::pressingATabShowsItsView()
+{
+    TestWindow window;
+    window.show(); // before that every view is invisible
+    QAccessibleInterface *bar = accessOf(window.tabs->tabBar());
+    for (int pressed : {1, 0}) {
+        bar->child(pressed)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(window.tabs->currentIndex(), pressed);
+        for (int tab = 0; tab < window.tabs->count(); ++tab)
+            QCOMPARE(bool(accessOf(window.tabs->widget(tab))->state().invisible), tab != pressed);
+    }
+}
+
 /// What is set through the interfaces has the effect that it has by hand.
 void AccessNames::valuesActAsTheUser()
 {
@@ -112,7 +146,9 @@
     QCOMPARE(settings.value("monitor.displayThreshold").toInt(), 0);
     accessOf(bars->findChild<QSpinBox *>())->valueInterface()->setCurrentValue(900);
     QAccessibleInterface *lock = accessOf(bars->findChildren<QCheckBox *>().at(1));
+    const bool wasLocked = lock->state().checked;
     lock->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QCOMPARE(bool(lock->state().checked), !wasLocked);
     // Of the four changes, only these three commands reach the board, in this order; the two
     // slider changes send neither a command nor a debug mode.
     const QStringList expected{"orvexSendCommand(1, \">\")", "orvexSendCommand(1, \".\\x0dU8\\x0d\")",
@@ -120,5 +156,51 @@
     QCOMPARE(takeCommands(window.library), expected);
 }
 
+void AccessNames::readsChangedThresholds_data()
+{
+    addColumns<int, int, QString>("tab", "value", "slider");
+    // Each value differs from the default of its tab.
+    addRow<int, int, QString>("bar graph", 0, 750,
+                              "Slider: Fast Computer - Slow Computer: 750: Milliseconds between two reports");
+    addRow<int, int, QString>("monitor", 1, 50,
+                              "Slider: Fast Computer - Slow Computer: 50: Milliseconds between two reports");
+}
+
+/// A new threshold is read at once, and again in the next window.
+void AccessNames::readsChangedThresholds()
+{
+    QFETCH(int, tab);
+    QFETCH(int, value);
+    {
+        TestWindow window;
+        QAccessibleInterface *slider = accessOf(window.tabs->widget(tab)->findChild<QSlider *>());
+        slider->valueInterface()->setCurrentValue(value);
+        QTEST(described(*slider), "slider");
+    }
+    TestWindow nextWindow;
+    QTEST(described(*accessOf(nextWindow.tabs->widget(tab)->findChild<QSlider *>())), "slider");
+}
+
+/// A value beyond an end of the slider becomes that end, and is stored as such.
+void AccessNames::thresholdsStopAtTheEnds()
+{
+    TestWindow window;
+    const QSettings &settings = *window.settingsStore();
+    const QStringList keys{"bargraph.displayThreshold", "monitor.displayThreshold"};
+    for (int tab = 0; tab < keys.size(); ++tab) {
+        auto *slider = accessOf(window.tabs->widget(tab)->findChild<QSlider *>())->valueInterface();
+        const int lowest = slider->minimumValue().toInt();
+        const int highest = slider->maximumValue().toInt();
+        // Only a change is stored, so each step starts from the other end.
+        slider->setCurrentValue(lowest);
+        slider->setCurrentValue(highest + 1);
+        QCOMPARE(slider->currentValue().toInt(), highest);
+        QCOMPARE(settings.value(keys.at(tab)).toInt(), highest);
+        slider->setCurrentValue(lowest - 1);
+        QCOMPARE(slider->currentValue().toInt(), lowest);
+        QCOMPARE(settings.value(keys.at(tab)).toInt(), lowest);
+    }
+}
+
 PADSCOPE_TESTS(AccessNames);
 #include "tst_accessnames.moc"
